The write_store_file tests for replacing a file, for a failed write and for a failed rename work in fixed folders under the shared test temp directory. Two runs on one machine can therefore delete each other's files mid-test and fail for no real reason, and each run leaves its folders behind. These tests should work in isolation and clean up after themselves, with their checks unchanged.

The three tests ReplacesTheFileAndLeavesNoTemporary, FailedWriteKeepsTheStoreFile and FailedRenameLeavesTheCompleteTemporary each build their folder from ::testing::TempDir() and a constant name, such as "write_store_file". They call remove_all on it at the start, so leftovers from an earlier run do no harm. That only covers runs that follow one another. Two runs that share a temp directory also share the folder, and the remove_all of the second run can hit the first one halfway through its checks. None of the three tests removes its folder at the end either.

Take the replace test. Run A has written "[]" and then "[1]" to apps.json, and run B now starts the same test and clears "write_store_file". When A reads the path back, the file is missing or already holds B's text, so the comparison with "[1]" can fail although write_store_file did its job. The failed-write test is just as exposed. If B removes the folder after A has created the grants.json.tmp directory, A's save fails because the folder is missing, and the message no longer ends in "Is a directory". If B has recreated the folder but not yet the blocking directory, A's save can even succeed, and ASSERT_FALSE(result) fails.

engine_test::TempFolder already fits this need: the test support header describes it as a new empty folder that is removed with everything in it at the end of the scope. With one in each test, A and B work on different paths, so A reads "[1]" whatever B does. This relies on TempFolder picking a distinct name in each process, which "new" implies but which I still have to check in its constructor. I prefer it to adding a process id to the constant names, because that would still need the clearing step and separate cleanup code. A trailing remove_all would be weaker too, since a failed ASSERT returns from the test before reaching it, whereas a destructor still runs.

The set-up lines need some care. The folder now exists from the start, so the create_directories call for the bare folder goes away in the first two tests. The rename test must still create apps.json/occupied, because that non-empty directory is what makes the rename fail. I give that test a path variable like the other two, so the blocked target and the path handed to write_store_file are visibly the same. The leftover temporary and the blocking directories all lie inside the folder, so its recursive removal covers them.

No new test is needed, because the existing checks already pin the behaviour of write_store_file. All of them stay as they are: the contents "[1]" and "[]", the absent apps.json.tmp after a successful save, the error kind, the exact write message, the "could not finalise apps.json: " prefix and the complete temporary after a failed rename. Only the location of the files changes. The comment about a fixed folder being cleared first would become false, so it has to describe the new arrangement.

@@ -114,29 +114,25 @@
 
 TEST(WriteStoreFile, ReplacesTheFileAndLeavesNoTemporary)
 {
-    // A fixed folder under the test temp dir, cleared first so leftovers from an earlier run
-    // cannot change the result.
-    const auto folder = std::filesystem::path(::testing::TempDir()) / "write_store_file";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const auto path = folder / "apps.json";
+    // A new folder for this test alone, so that another run at the same time cannot change the
+    // result; it is removed when the test ends, also after a failed assertion.
+    const engine_test::TempFolder folder;
+    const auto path = folder.path() / "apps.json";
     // The second write replaces an existing file, so the rename must overwrite the target.
     ASSERT_TRUE(write_store_file(path, "[]", StoreId::Apps));
     ASSERT_TRUE(write_store_file(path, "[1]", StoreId::Apps));
     EXPECT_EQ(read_file(path), "[1]");
     // The temporary is the target's name plus .tmp and is gone after a successful save.
-    EXPECT_FALSE(std::filesystem::exists(folder / "apps.json.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "apps.json.tmp"));
 }
 
 TEST(WriteStoreFile, FailedWriteKeepsTheStoreFile)
 {
-    const auto folder = std::filesystem::path(::testing::TempDir()) / "write_store_file_fail";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const auto path = folder / "grants.json";
+    const engine_test::TempFolder folder;
+    const auto path = folder.path() / "grants.json";
     ASSERT_TRUE(write_store_file(path, "[]", StoreId::Grants));
     // A directory at the temporary's path makes opening it for writing fail with EISDIR.
-    std::filesystem::create_directory(folder / "grants.json.tmp");  // the temporary cannot be opened for writing
+    std::filesystem::create_directory(folder.path() / "grants.json.tmp");
     auto result = write_store_file(path, "[1]", StoreId::Grants);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, ErrorKind::StorageFailure);
@@ -148,17 +144,17 @@
 
 TEST(WriteStoreFile, FailedRenameLeavesTheCompleteTemporary)
 {
-    const auto folder = std::filesystem::path(::testing::TempDir()) / "write_store_file_rename";
-    std::filesystem::remove_all(folder);
+    const engine_test::TempFolder folder;
+    const auto path = folder.path() / "apps.json";
     // A non-empty directory at the target's path: writing the temporary succeeds, but the rename
     // fails.
-    std::filesystem::create_directories(folder / "apps.json" / "occupied");  // a non-empty folder cannot be replaced
-    auto result = write_store_file(folder / "apps.json", "[]", StoreId::Apps);
+    std::filesystem::create_directories(path / "occupied");  // a non-empty folder cannot be replaced
+    auto result = write_store_file(path, "[]", StoreId::Apps);
     ASSERT_FALSE(result);
     // Only the prefix is checked; the cause text after it is not pinned.
     EXPECT_EQ(result.error().message.rfind("could not finalise apps.json: ", 0), 0u);
     // The failed rename leaves the temporary in place with the full text.
-    EXPECT_EQ(read_file(folder / "apps.json.tmp"), "[]");
+    EXPECT_EQ(read_file(folder.path() / "apps.json.tmp"), "[]");
 }
 
 // A failed flush of the temporary file is a failed write and the store file keeps its text; the folder
